Some checks in the IMAP fetch integration tests cannot report the failure they exist for. If an expected message does not come back, a test may dereference a null pointer or index an empty list, which can end the whole test program. The server-side "still unread" checks pass when the message is missing, and the scope test looks at the inbox even when other folders were fetched. The connection test notices an open connection only at its end. These cases should show up as ordinary, local test failures, with existing expectations kept at least as strict.

The weakness here is in the tests themselves. Several checks assume that the message they talk about exists, and when it does not, they either crash or pass. Both outcomes are bad in an integration test: a crash hides the results of the tests that would run after it, and a silent pass hides the very regression the check is written for.

The crashing kind appears first in the scope test, where the result of `find()` for "Inbox new" is dereferenced directly. `find()` ends in `return nullptr`, so a fetch that loses this message turns the expectation into a null dereference. The pipelining test has the same flaw for "held 101": `bySubject.value(...)` gives a null pointer for an absent key, and none of the `ASSERT_TRUE` lines around it covers that subject. They cover "Note 40", "held 120", "held 130" and "held 3".

The UIDVALIDITY test has a close relative of this. It copies `first.messages` into `cached` and writes to `cached[0]` straight away. If the first fetch brings nothing back, that is an out-of-range index on an empty `QList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A fatal size check before the index is enough, because nothing after it makes sense without a held copy.

The silently passing kind concerns the flags read from the server. `servers().flags()` returns a map from UID to flags for every message in the mailbox, and the tests call `.value(uid)` on it. For a UID that is not in the map, `QMap::value` returns a default `QStringList`, which is empty and therefore looks exactly like an unread message. Suppose UID 2 is gone from INBOX: today the left side is an empty list, the expected side is an empty list, and the check passes. With a lookup that returns `std::nullopt` for a missing UID and the matcher `testing::Optional(IsEmpty())`, the same situation fails.

The scope test's server check has a second gap. Its comment says that nothing became read on the server, yet it only reads the flags of UID 2 in INBOX, whatever `row.scope` is. Take the scope that leaves out the inbox, and suppose the fetch wrongly sets `\Seen` on the message in Sent. The present line still inspects INBOX, finds no flags and passes. Looking at Sent, Archive and Trash as well makes the check see the list holding `\Seen` and fail.

I could limit that loop to the folders the scope covers, but then the inbox check would vanish for the scopes without the inbox, and I do not want to drop anything that is verified today. It is simpler and stricter to look at the four folders with delivered mail in every scope. In the inbox the unread message is UID 2, as in the present line. In the other three the delivered message is the only one, so its UID is 1, because each test probably starts with a new user and empty mailboxes. I leave Drafts out of the loop, since it has no message whose flags could be compared.

For the unread state of fetched messages I want a small helper that returns `std::optional<bool>`: the state when the subject is found, and nothing when it is not. Comparing it with `true` or `false` through `EXPECT_EQ` then covers presence and state in one expression. For "held 101" missing from the batch, the present line reads `unread` through a null pointer. The new line compares `std::nullopt` with `true` and reports an ordinary mismatch. When the message is there and unread, both forms pass.

The alternative that the code itself suggests is one more `ASSERT_TRUE(bySubject.contains(...))` before each use. That prevents the crash, but a fatal check also stops the remaining checks of the test. In the pipelining test, the messages stand for different groups: "Note 40" is a new record, "held 120" lies inside the window and "held 3" lies beyond it. If one group breaks, I want to see whether the others still work. So the unread checks become non-fatal, and only the `starred` check of "held 130" keeps its assertion. I move that one to the end, where its failure cannot skip anything else.

The connection test has a check that comes too late rather than one that depends on a message. Only at the end does it look at `client.isConnected()`, after the same client has been through a passing attempt, a wrong password and a port nobody listens on. If the passing attempt or the rejected password left its connection open, the next attempt with that client would probably replace or close it, and the final check would find nothing wrong. Asking right after each of the first two attempts removes this blind spot. `testConnection` is meant to close when it is done, and a failed sign-in closes the session too, so both expectations follow from what the client promises. The unreachable port needs no extra check, because `client` is not used again between that attempt and the final one.

The prefetch test gets the same strict flag lookup for the report. I also check the message that was too large, because its first bytes are read from the server as well, and it should stay unread just like the one that fits. Today nothing verifies that. A prefetch that marked only truncated messages as read would go unnoticed.

None of this needs changes to the client or to the test server support. `std::optional` is already part of the signatures these tests work with, and `IsEmpty` is already in use here, so `testing::Optional` is the only new matcher. Both lookups belong beside `find()`, because the scope, pipelining and prefetch tests share them.

What has to hold afterwards is that a working client still passes everything. The expected values stay as they are: "Note 40", "held 120" and "held 3" are read, "held 101" and "Inbox new" are unread, and "held 130" is starred. The added expectations only state what the surrounding comments already claim, namely that fetching and prefetching leave mail unread and that an attempt does not leave a connection behind. The scope loop names the mailbox in its failure text, so a wrong flag can be traced to its folder without a debugger.

@@ -84,6 +84,26 @@
             return &message;
     }
     return nullptr;
+}
+
+// The unread state of the first message with the subject, or nothing if there is none. Compared
+// with true or false, an absent message fails the check, where a null pointer would crash the test.
+std::optional<bool> unreadState(const QList<MailMessage> &messages, const QString &subject)
+{
+    const MailMessage *found = find(messages, subject);
+    if (!found)
+        return std::nullopt;
+    return found->unread;
+}
+
+// The flags the server keeps for one message, or nothing if the mailbox has no such UID. An absent
+// message must not pass for one without flags.
+std::optional<QStringList> serverFlags(const TestUser &user, const QString &mailbox, quint32 uid)
+{
+    const QMap<quint32, QStringList> flags = servers().flags(user, mailbox);
+    if (!flags.contains(uid))
+        return std::nullopt;
+    return flags.value(uid);
 }
 
 class IMAPFetchIntegration : public testing::Test {
@@ -186,10 +206,16 @@
         EXPECT_EQ(read->fromName, QStringLiteral("Ada"));
         EXPECT_EQ(read->preview, QStringLiteral("About Inbox read."));
         EXPECT_EQ(read->internetMessageId, QStringLiteral("inbox-read@example.test"));
-        EXPECT_TRUE(find(batch.messages, QStringLiteral("Inbox new"))->unread);
-    }
-    // The fetch only peeks: nothing became read on the server.
-    EXPECT_EQ(servers().flags(user, QStringLiteral("INBOX")).value(2), QStringList());
+        EXPECT_EQ(unreadState(batch.messages, QStringLiteral("Inbox new")), true);
+    }
+    // The fetch only peeks: nothing became read on the server. Every folder with mail is looked at,
+    // whatever the scope, so that a scope without the inbox is checked where it did its reading.
+    for (const MailFolder folder : {MailFolder::inbox, MailFolder::sent, MailFolder::archive, MailFolder::trash}) {
+        // The inbox's first message was delivered as read; the other folders hold one message each.
+        const quint32 unreadUid = folder == MailFolder::inbox ? 2 : 1;
+        EXPECT_THAT(serverFlags(user, dovecotName(folder), unreadUid), testing::Optional(IsEmpty()))
+            << dovecotName(folder).toStdString();
+    }
 }
 
 // The last argument names each instance after its row, so a failure reads .../All and not .../0.
@@ -295,18 +321,18 @@
     EXPECT_EQ(bySubject.size(), 101) << "a message came back twice";
     for (int index = 31; index <= 100; ++index)
         EXPECT_TRUE(bySubject.contains(QStringLiteral("Note %1").arg(index))) << index;
-    ASSERT_TRUE(bySubject.contains(QStringLiteral("Note 40")));
-    EXPECT_FALSE(bySubject.value(QStringLiteral("Note 40"))->unread);
-    ASSERT_TRUE(bySubject.contains(QStringLiteral("held 120")) && bySubject.contains(QStringLiteral("held 130")));
-    EXPECT_FALSE(bySubject.value(QStringLiteral("held 120"))->unread);
-    EXPECT_TRUE(bySubject.value(QStringLiteral("held 130"))->starred);
+    // None of these checks is fatal: if one group of messages is missing, the others still report.
+    EXPECT_EQ(unreadState(batch.messages, QStringLiteral("Note 40")), false);
+    EXPECT_EQ(unreadState(batch.messages, QStringLiteral("held 120")), false);
     // UID 101 was not touched on the server, so the fresh flags must reach only the messages they
     // belong to.
-    EXPECT_TRUE(bySubject.value(QStringLiteral("held 101"))->unread);
-    ASSERT_TRUE(bySubject.contains(QStringLiteral("held 3")));
+    EXPECT_EQ(unreadState(batch.messages, QStringLiteral("held 101")), true);
     // The other nine held messages beyond the window did not change and are not returned, which is
     // why the total is 101 and not 110.
-    EXPECT_FALSE(bySubject.value(QStringLiteral("held 3"))->unread);
+    EXPECT_EQ(unreadState(batch.messages, QStringLiteral("held 3")), false);
+    // Last, because the assertion ends the test.
+    ASSERT_TRUE(bySubject.contains(QStringLiteral("held 130")));
+    EXPECT_TRUE(bySubject.value(QStringLiteral("held 130"))->starred);
 }
 
 TEST_F(IMAPFetchIntegration, AChangedUidValidityDropsHeldUIDsAndRefetches)
@@ -317,6 +343,8 @@
     // with nothing saved reports no change.
     MailboxValidityStore::save(ada.id, first.validityUpdates);
     QList<MailMessage> cached = first.messages;
+    // Fatal, because the held copy is reached by its index.
+    ASSERT_EQ(cached.size(), 1);
     // Marks the held copy, so the subject in the next batch tells whether it was reused or the
     // header was read again.
     cached[0].subject = QStringLiteral("stale copy");
@@ -371,12 +399,17 @@
 {
     IMAPClient client;
     EXPECT_NO_THROW(client.testConnection(ada, auth()));
+    // Asked before the client is used again, since the next attempt could hide a connection that
+    // this one left open.
+    EXPECT_FALSE(client.isConnected());
 
     // Reuses the client that has just passed, so a finished test must leave it ready for another.
     // Appending a character makes the password certain to differ.
     const auto wrongPassword = errorOf([&] { client.testConnection(ada, MailAuthSession::password(user.password + "x")); });
     ASSERT_TRUE(wrongPassword);
     EXPECT_EQ(wrongPassword->errorDescription(), QStringLiteral("Authentication failed. Check your email address and password."));
+    // The server was reached here and refused only the sign-in, so there was a connection to close.
+    EXPECT_FALSE(client.isConnected());
 
     // A loopback port that nothing listens on.
     QTcpServer probe;
@@ -436,7 +469,10 @@
     // not just the header.
     ASSERT_EQ(messages[0].attachments.size(), 1);
     EXPECT_EQ(messages[0].attachments[0].filename, QStringLiteral("f.pdf"));
-    EXPECT_THAT(servers().flags(user, QStringLiteral("Sent")).value(report), IsEmpty()); // still unread
+    // Both are still there and unread, the one that was too large as well: its first bytes were read
+    // like those of the report.
+    EXPECT_THAT(serverFlags(user, QStringLiteral("Sent"), report), testing::Optional(IsEmpty()));
+    EXPECT_THAT(serverFlags(user, QStringLiteral("Sent"), big), testing::Optional(IsEmpty()));
 }
 
 } // namespace imap_fetch_integration_test
